Cancelling the build of an exFAT recovery tree has no effect once the copy into file nodes has started. Properties and run lists are still made for the remaining entries, long cluster chains are still followed to their end, and the caller receives a tree that the user no longer wants.

A cancel confirmed while entries remain to be copied, or in the middle of a long chain, should end the build soon. BuildExfatTree should then answer null and free what it had built. A copy that runs out of memory should still hand over its partial tree.

BuildExfatTree gives the caller a CFileSystemNode tree, and its last large piece of work is the call AddExfatChildren(volume, volume->root, root). That call passes no callback, and its result is dropped. So from the moment the copy begins, the code has no way to learn that the user has confirmed Cancel, and nothing after the call looks at what happened during it.

The contract in the header already promises more than this. It says that BuildExfatTree answers null when the volume does not mount or the user cancelled, and IDIRBuildCallback describes Poll as the one question a build asks to know whether to go on. The walk over the folders honours this, because WalkExfatFolders answers false on a cancel. The copy does not, so the same click gives null or a full tree depending on when it arrives.

The copy is not a short epilogue either. For every child it makes a CFATFileProperties, and for every entry whose firstCluster is at least 2 it builds a run list. The loop in BuildExfatRunList runs once per cluster until the entry's size is covered, and for a node that is not contiguous each step looks up the next cluster in the FAT. On a slow or failing device, which is common in recovery, those lookups probably dominate the time of this phase.

Take one deleted file of 1 GiB on a volume with 4096-byte clusters, with an intact chain inside the device. Covering its size takes 262144 clusters, so the loop body runs 262144 times. If the user cancels around cluster 1000, the present code finishes the other 261000 or so, moves on to the remaining siblings, and returns a complete tree. The cancel is never seen.

The question therefore has to be asked at two levels. Once per entry covers a folder with many small files. That alone leaves the single large file as a blind spot, so the cluster loop has to ask as well. Asking on every cluster would be wasteful for contiguous files, where a step is only an addition, so I ask once every 256 clusters. Even if each of those steps costs a separate device read, the wait stays bounded by 256 reads.

With that interval, the 1 GiB file asks at steps 256, 512 and so on up to 261888, which is 1023 questions, plus the one asked before the entry is started. A cancel around cluster 1000 is noticed at step 1024. A file of 10000 bytes needs three clusters and adds no question inside the loop, so ordinary small files cost exactly one Poll each.

The signatures are a constraint. BuildExfatRunList, MakeExfatProperties and AddExfatChildren are declared in the header without a callback, and I do not want this change to touch any other file. I therefore move the three bodies into file-local functions that take one extra argument and keep the public names as thin forwards. A forward passes a check that holds a null callback, which never reports a cancel, so direct callers get the same results as before.

The extra argument is a small object, CancelCheck, and not the bare callback, because of how failure travels upwards. The run-list function answers null when memory runs out, and the properties function and the copy have their own null and false for the same reason. If a cancel used those same answers without a trace, the top could not tell the two apart. CancelCheck remembers that Poll has answered -1, so the inner functions can stop with their ordinary failure value and BuildExfatTree can still ask which case it was. A result enumeration would also work, but it would need an output parameter on two of the three functions.

The distinction matters because the two outcomes must differ. Today a copy that runs out of memory leaves what it added linked, and BuildExfatTree returns that partial tree. For a recovery tool, a partial list of files is worth having, so I keep that. After a cancel the tree is unwanted, the header promises null, and nobody else will ever hold the pointer, so BuildExfatTree has to free it.

For the freeing, delete root is not enough, because a CFileNode frees neither its children nor its properties. FreeFileTree from FileNode.h is the right call: it frees each node together with its properties, and with them the names and run lists. At that point root already has its own properties set, so they go too. Control then leaves the block with root null and continues on the path that a normal build takes.

There is one ownership detail in the middle. When the cluster loop stops on a cancel, it deletes its half-built list and answers null. The properties function then stores that null through SetDataRunList, sees that the check is cancelled, deletes the properties and answers null as well. The copy loop already treats null properties as a reason to return false without linking a node, so nothing is leaked and no entry with a truncated run list reaches the tree. A run list that is null only because an allocation failed keeps today's treatment: the entry stays, without a list.

The remaining gap in timing is harmless. The check is made before an entry is started, so a cancel confirmed during the very last entry, when its chain is short, may arrive after the final question. By then the tree is complete, and returning it loses the user no time. I also leave the folder total and the Step calls alone, because the copy reads no folders and those numbers are defined per folder.

For callers, the only visible difference is that null can now also come from a cancel during the copy. The code that builds volume trees returns the pointer of BuildExfatTree directly, and null is already one of its documented answers. A callback also receives more Poll calls than before, which the interface allows, since Poll only answers whether to continue.

A test should use a callback that answers -1 from its Nth Poll onwards and run the build for growing N over a volume with several deleted files. Each run has to give null as long as the Nth question is reached, a full tree once N lies beyond the last one, and exactly one End every time. A second case needs a single deleted file of more than 256 clusters, cancelled on the first question inside its chain. Running both under a leak checker would pin down the freeing, and a build with a null callback should still give the complete tree.

@@ -22,6 +22,31 @@
 
 // The file-system kind recorded on the root node.
 constexpr int32_t kFsExfat = 8;
+
+// Clusters followed for one run list between two questions to the callback. A cluster of a chain
+// may cost a read of the device, so the interval is kept short.
+constexpr uint64_t kClustersPerPoll = 256;
+
+// Asks the callback of a build whether the user cancelled, and keeps the answer. The functions that
+// copy the tree stop on a cancel with their ordinary failure value, and the kept answer tells that
+// apart from a lack of memory. Without a callback nothing is ever cancelled.
+class CancelCheck {
+public:
+    explicit CancelCheck(IDIRBuildCallback* buildCallback) : callback(buildCallback) {}
+
+    // Polls the callback, unless it has reported the cancel already.
+    bool Ask()
+    {
+        if (!cancelled && callback && callback->Poll() == -1) cancelled = true;
+        return cancelled;
+    }
+    // The kept answer, without another Poll.
+    bool IsCancelled() const { return cancelled; }
+
+private:
+    IDIRBuildCallback* callback;
+    bool cancelled = false;
+};
 
 // Takes a node out of its parent's sibling list, moving the parent's firstChild on when the node
 // heads the list, then deletes only the node itself.
@@ -106,10 +131,13 @@
     return true;
 }
 
+namespace {
+
 // Makes one single-cluster run per cluster until the entry's size is covered; run numbers count
 // from the heap's start, so cluster 2 is run 0. For example, 4096-byte clusters and a size of
-// 10000 give three runs, as 12288 bytes is the first total of at least 10000.
-IDataRunList* BuildExfatRunList(ExfatVolume* volume, const ExfatNode* entry)
+// 10000 give three runs, as 12288 bytes is the first total of at least 10000. Answers null when
+// out of memory or when `cancel` reports a cancel on the way.
+IDataRunList* CollectRuns(ExfatVolume* volume, const ExfatNode* entry, CancelCheck& cancel)
 {
     CFATDataRunList* list = new (std::nothrow) CFATDataRunList();
     // An empty file gets an empty list; a failed allocation answers null.
@@ -125,6 +153,12 @@
     try {
         // A chain never leaves the heap and is no longer than the heap.
         for (uint64_t steps = 0; volume->IsHeapCluster(c) && steps < volume->clusterCount; ++steps) {
+            // A long chain asks again after every kClustersPerPoll clusters. Step 0 does not ask,
+            // as CopyChildren asks before each entry.
+            if (steps != 0 && steps % kClustersPerPoll == 0 && cancel.Ask()) {
+                delete list;
+                return nullptr;
+            }
             // Stops before a cluster that starts past the device's last sector; a device with no
             // sectors yields an empty list.
             if (heapSector + (uint64_t(c) - 2) * spc >= deviceSectors) break;
@@ -141,9 +175,9 @@
 }
 
 // Copies an exFAT node's fields into new FAT file properties and answers null when the allocation
-// or SetName fails. The attributes are the low 16 bits of flags, where NextEntrySet stored the
-// entry's attribute word.
-CFATFileProperties* MakeExfatProperties(ExfatVolume* volume, const ExfatNode* entry)
+// or SetName fails, or when the user cancels while the run list is built. The attributes are the
+// low 16 bits of flags, where NextEntrySet stored the entry's attribute word.
+CFATFileProperties* MakeProperties(ExfatVolume* volume, const ExfatNode* entry, CancelCheck& cancel)
 {
     CFATFileProperties* p = new (std::nothrow) CFATFileProperties();
     if (!p) return nullptr;
@@ -160,7 +194,15 @@
     p->SetLastAccessTime(entry->lastAccessDate);
     p->SetFirstCluster(entry->firstCluster);
     // A first cluster below 2 names no data, so no run list is made.
-    if (entry->firstCluster >= 2) p->SetDataRunList(BuildExfatRunList(volume, entry));
+    if (entry->firstCluster >= 2) {
+        p->SetDataRunList(CollectRuns(volume, entry, cancel));
+        // A cancel drops the entry. A run list that only ran out of memory leaves the entry in the
+        // tree without a list.
+        if (cancel.IsCancelled()) {
+            delete p;
+            return nullptr;
+        }
+    }
     p->SetState(entry->IsDeleted() ? kFileStateDeleted : 0);
     p->SetCheckState(kCheckNone);
     p->SetTag(0);
@@ -168,15 +210,18 @@
 }
 
 // Walks with a stack of its own. Each folder's children are appended in sibling order, and a child
-// folder with children is pushed so its own children follow below its new node.
-bool AddExfatChildren(ExfatVolume* volume, const ExfatNode* folder, CFileNode* node)
+// folder with children is pushed so its own children follow below its new node. Answers false when
+// out of memory or cancelled; what was added stays linked in both cases.
+bool CopyChildren(ExfatVolume* volume, const ExfatNode* folder, CFileNode* node, CancelCheck& cancel)
 {
     std::vector<std::pair<const ExfatNode*, CFileNode*>> stack{{folder, node}};
     while (!stack.empty()) {
         const auto [from, to] = stack.back();
         stack.pop_back();
         for (const ExfatNode* child = from->firstChild; child; child = child->nextSibling) {
-            CFATFileProperties* props = MakeExfatProperties(volume, child);
+            // One question per entry, so that a folder of many small files can be left as well.
+            if (cancel.Ask()) return false;
+            CFATFileProperties* props = MakeProperties(volume, child, cancel);
             // When the file node cannot be allocated, the properties made for it are deleted
             // before answering false.
             CFileNode* added = props ? new (std::nothrow) CFileNode() : nullptr;
@@ -190,6 +235,28 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The three functions below have no callback to ask, so they always run to their end and fail only
+// for lack of memory.
+IDataRunList* BuildExfatRunList(ExfatVolume* volume, const ExfatNode* entry)
+{
+    CancelCheck cancel(nullptr);
+    return CollectRuns(volume, entry, cancel);
+}
+
+CFATFileProperties* MakeExfatProperties(ExfatVolume* volume, const ExfatNode* entry)
+{
+    CancelCheck cancel(nullptr);
+    return MakeProperties(volume, entry, cancel);
+}
+
+bool AddExfatChildren(ExfatVolume* volume, const ExfatNode* folder, CFileNode* node)
+{
+    CancelCheck cancel(nullptr);
+    return CopyChildren(volume, folder, node, cancel);
 }
 
 CFileSystemNode* BuildExfatTree(ExfatVolume* volume, IDIRBuildCallback* callback)
@@ -225,7 +292,14 @@
             root->SetProperties(props);
             // The copy is made while the exFAT tree still exists; the unmount below frees that
             // tree.
-            AddExfatChildren(volume, volume->root, root);
+            CancelCheck cancel(callback);
+            CopyChildren(volume, volume->root, root, cancel);
+            // A copy that ran out of memory still hands over what it added. After a cancel nobody
+            // wants the tree, so it is freed here with all its properties and run lists.
+            if (cancel.IsCancelled()) {
+                FreeFileTree(root);
+                root = nullptr;
+            }
         } else {
             delete root;
             delete props;
